A selection of program text that ends exactly where the answer begins is treated as if the cursor stood in the answer. When output arrives, the selection grows to cover it, so a copy takes more than the user chose. If the selection was extended forward to that point, the view also scrolls away, and text typed next goes in at the start of the answer instead of where the cursor last stood in it. Such a selection should stay on its text, the view should stay put when output arrives, and extending the selection should not change the remembered place in the answer.

The input start is a boundary that two different situations share. A bare cursor at `input_start_` stands at the beginning of the answer, while a selection that covers program text and ends at `input_start_` contains nothing of the answer. The present code looks at `textCursor().position()` alone, both in `append_output` and in `remember_answer_place`, so it cannot tell these two apart when the moving end of the selection is at the boundary.

This has three effects. `follow` becomes true, so `ensureCursorVisible()` runs after each output and pulls the view along while the user is reading. `remember_answer_place` overwrites `answer_place_` with the input start. Finally, `append_output` inserts at the input start, and a `QTextCursor` whose position or anchor is exactly at an insertion point is moved past the inserted text, so the selection grows.

Take the program text "Name? ", which puts `input_start_` at 6, and the answer "bob" with the cursor at 9. The user drags from 0 to 6. The test `position >= input_start_` is 6 >= 6, so `answer_place_` goes from 9 to 6, and a typed "x" then probably gives "xbob", since typing over program text is meant to go in at the remembered place. With the new condition `answer_place_` stays at 9, and the same key should give "bobx". If "ok\n" arrives while 0 to 6 is selected, the selection becomes 0 to 9 today. Under the new lines it is still 0 to 6, and `input_start_` is 9.

I put the distinction into one small predicate, `selects_up_to`, which requires a selection and compares `selectionEnd()` with the boundary. Using `selectionEnd()` instead of the position matters for a selection made backwards: there the anchor is at 6 and the position is at 0. `follow` is already false in that case, but the anchor still moves with the insertion, so the selection grows just the same. A selection that ends earlier needs no treatment, because an insertion after it does not move it.

To hold the selection I considered `setKeepPositionOnInsert`, but it governs only the cursor's position and not its anchor, so it would miss the backward case. Restoring the selection only after the insertion is not enough either. The cursor would move during the insertion, `remember_answer_place` is connected to the cursor's change signal, and it would run before `input_start_` is updated, so it would see a selection reaching past the old boundary and overwrite the remembered place. I therefore collapse the user's cursor to the start of the selection before the insertion. That position is always below the input start, so the insertion does not move it and nothing is remembered from it. The anchor and position are saved as plain integers, because a saved `QTextCursor` would itself be shifted.

The selection is set again after `input_start_` has its new value, so by then it ends strictly before the boundary. `setTextCursor` can scroll the view to the cursor, which would disturb a user who has scrolled elsewhere with the wheel. For that reason I read both scroll bars before touching the cursor and put their values back at the end. Output goes in after the selected text, so the lines above it keep their numbers and the old vertical value still means the same line.

A bare cursor at the input start keeps its present behaviour: it has no selection, so it moves past the output, `follow` is true and its place is remembered. A selection that reaches into the answer is also unaffected, because its end lies beyond `input_start_`. Select-all with an empty answer does end at the boundary, so it now keeps to the text that was there when it was made, which is what someone about to copy expects.

Tests should make the selection in both directions, append output, and compare the anchor, the position, the selected text and the scroll values. Another should extend a selection forward to the input start with the cursor previously at the end of a non-empty answer, then type and check where the character lands. A last one should keep a bare cursor at the input start and confirm that it still moves with the output.

@@ -54,6 +54,12 @@
   return false;
 }
 
+// True when `cursor` selects text that ends exactly at document position `place`, whichever end
+// of the selection the cursor stands at. Without a selection, a cursor at `place` selects nothing.
+bool selects_up_to(const QTextCursor& cursor, int place) {
+  return cursor.hasSelection() && cursor.selectionEnd() == place;
+}
+
 // Takes the pre-edit shown in `line`, and its formats, off the screen; the text stays as it is.
 void clear_preedit(const QTextBlock& line) {
   line.layout()->setPreeditArea(-1, QString());
@@ -101,8 +107,21 @@
 
 void console_view::append_output(const QString& text) {
   if (text.isEmpty()) return;
+  // A selection of the program's text that ends at the input start would grow by the output going
+  // in there: the user's cursor waits at the selection's start meanwhile, and the selection and
+  // the view are put back afterwards.
+  QTextCursor users = textCursor();
+  const int users_anchor = users.anchor();
+  const int users_position = users.position();
+  const bool hold_selection = selects_up_to(users, input_start_);
+  const int scrolled_down = verticalScrollBar()->value();
+  const int scrolled_right = horizontalScrollBar()->value();
   // Keep following the output when the user's cursor stands in the input line.
-  const bool follow = textCursor().position() >= input_start_;
+  const bool follow = !hold_selection && users_position >= input_start_;
+  if (hold_selection) {
+    users.setPosition(users.selectionStart());
+    setTextCursor(users);
+  }
   // A pre-edit's place is counted from the start of its line: output going in before it would
   // leave it behind, or on the program's line.
   const QTextBlock preedit = preedit_line();
@@ -116,6 +135,14 @@
   input_start_ = cursor.position();
   forget_edits();
   update_editing();
+  if (hold_selection) {
+    users.setPosition(users_anchor);
+    users.setPosition(users_position, QTextCursor::KeepAnchor);
+    setTextCursor(users);
+    // Setting the cursor may scroll to it; the user may be reading elsewhere.
+    verticalScrollBar()->setValue(scrolled_down);
+    horizontalScrollBar()->setValue(scrolled_right);
+  }
   if (follow) ensureCursorVisible();
 }
 
@@ -136,8 +163,10 @@
 }
 
 void console_view::remember_answer_place() {
-  const int position = textCursor().position();
-  if (position >= input_start_) answer_place_.setPosition(position);
+  const QTextCursor cursor = textCursor();
+  // A selection of the program's text that ends at the input start holds nothing of the answer.
+  if (cursor.position() < input_start_ || selects_up_to(cursor, input_start_)) return;
+  answer_place_.setPosition(cursor.position());
 }
 
 void console_view::return_to_answer() {
